A line table in Sequence is sized generously, with the second size guessed from the average unit length so far. A file that begins with very short units can make that guess many times too large. If the memory for it is refused, the whole input fails as "out of memory", although a much smaller table would have been enough. Copying a sequence for a worker has the same weakness, because the copy insists on the spare room too. Please let both settle for a smaller table and fail only when the records really cannot be held. With enough memory, sizes must stay as they are.

GrowLines picks a size in `want`, asks for it once with `new (std::nothrow)`, and on a null result adds the "new" / "out of memory" error and returns false. The size it asks for is not what it needs, though. The first table is a guess from the claimed file size, the second is a guess from the average unit length, and later ones are doubled. One refused guess therefore ends the whole input, even when the next unit needs only one more record.

The second guess is the most fragile. It divides 1.3 times the file size by the average length of the units recorded so far, and those units come from the start of the file. Suppose a file claims 64000 bytes. The first table has 64000 / 32 + 200 = 2200 entries, and AddLine asks for more when 2199 units are recorded. If those units are one byte each, for instance blank lines, the average is 1 and `want` becomes 64000 / 10 * 13 = 83200. If the rest of the file consists of 40-byte lines, the remaining 61801 bytes give only about 1545 more units, so fewer than 4000 records would do. On a very large file the same ratio asks for a huge block that the content never fills.

I considered changing the guess itself, for example by capping it or doubling from the start. That would change the table sizes in the ordinary case, where the present steps work well, and `Capacity()` and `Grown()` make those sizes observable, so tests probably pin some of them. The guess is fine as a wish; the fault is that it is treated as a requirement. So I keep every size as the first request and change only what happens after a refusal.

After a refusal I retry with a smaller size, and I need a floor for that. The bare minimum is `count + 2`, because AddLine grows the table as soon as `count + 1 >= capacity`. Growing by a single record at a time would copy the entire table for every unit, which is quadratic. The floor is therefore the used count plus an eighth of it plus 2. Even if every later table is only that large, the total copying stays proportional to the number of units.

Between the wish and the floor, I halve the distance each time. In the example the floor is 2199 + 274 + 2 = 2475, and the requests are 83200, then 42837, then 22656. If there is room for 30000 records, today's code reports the error, while the new code continues with 22656 entries, and the rest of that file fits. Halving the distance, rather than the size, means the floor itself is the last request, so failure is never reported while the floor would have fitted. Since `want` is capped at `INT32_MAX`, the distance reaches zero after at most 31 halvings, which is negligible next to reading a file.

The copy constructor has the same problem in a simpler form. It allocates `other.capacity` records but copies only `count + 1` of them. A sequence with 3000 units in a table of 8320 demands 8320 records for the copy and throws if they are refused, although 3001 hold everything. The first request stays 8320, and after refusals the size goes down through 5660 towards 3001. A worker that compares through the copy needs just the records in use, so here the floor is exactly `count + 1`, without the extra eighth. If a unit were ever added to such a tight copy, AddLine would find it full and call GrowLines first.

That constructor takes no Error, so its failure has to remain an exception. I throw `std::bad_alloc` when even the records in use cannot be held, which is what a plain `new` does today on refusal. GrowLines likewise keeps its error text and its false result. It also keeps the order of allocating first and releasing the old table afterwards, so a failed growth still leaves the recorded units usable.

The point to be careful about is `capacity`. It must hold the size that was actually obtained, not `want` and not `other.capacity`, because AddLine trusts it before writing. The shared helper therefore reports the obtained size together with the table, and both places take `capacity` from there. GrowLines needs no other bookkeeping: `grown` counts tables as before, and the next growth starts from whatever was obtained.

There is a limit to what this achieves. It helps where `new` really reports refusal, such as under an address-space limit or strict memory accounting. A system that promises memory freely and runs short later never reaches the retry. The new table must also still fit beside the old one while the records are copied, so an input can still fail when memory is truly exhausted.

A test should replace the nothrow array `new` with one that refuses blocks above a chosen size. It should check that an input with short units at the start loads completely, with the same unit boundaries and hashes as without the limit, and that a copy made under a limit compares equal to its source. A second case should refuse everything beyond the first table and expect the existing error. Without any refusal, the 64000-byte example at 10 bytes a unit must still go from 2200 to 8320 entries, and a copy must still have the capacity of its source.

@@ -2,7 +2,9 @@
  * Builds the table of unit hashes and offsets for one input and answers equality questions from
  * it. The constructor opens the file, makes the first table, then lets the chosen reader walk the
  * content; the reader hands back units through AddLine, which calls GrowLines when the table is
- * full. Comparisons look at hashes first and reach the content bytes just when those agree.
+ * full. A table is asked for with room to spare; when the memory for that cannot be had, a
+ * smaller one is taken before the input is given up. Comparisons look at hashes first and reach
+ * the content bytes just when those agree.
  */
 #include "diff/sequence.h"
 
@@ -12,6 +14,32 @@
 
 #include "diff/sequencer.h"
 #include "support/error.h"
+
+namespace {
+
+// The least table worth moving to when used units are recorded: the next unit must fit, and an
+// eighth more keeps the copying in proportion to the units if every later table is this small.
+int64_t LeastTable(int64_t used) {
+    return used + used / 8 + 2;
+}
+
+// Asks for want records and, as long as the memory cannot be had, for fewer: each time half of
+// what lies above least is given up, so that least itself is asked for last. Stores the size
+// that was had in *got. Null, with *got unchanged, when there is no room for least either.
+Sequence::LineRecord* AllocateTable(int64_t want, int64_t least, int* got) {
+    for (;;) {
+        auto* table = new (std::nothrow) Sequence::LineRecord[size_t(want)];
+        if (table) {
+            *got = int(want);
+            return table;
+        }
+        if (want <= least)
+            return nullptr;
+        want = least + (want - least) / 2;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Sequencer> Sequence::MakeReader(int kind, Sequence* s) {
     switch (kind) {
@@ -37,12 +65,15 @@
 
 Sequence::Sequence(const Sequence& other, const DiffFlags& flags)
     : VSequence(), reader(MakeReader(flags.reader, this)) {
-    lines = new LineRecord[size_t(other.capacity)];
+    // Spare room serves only a table that still grows, so when memory is short the copy makes do
+    // with less of it, down to the records in use.
+    lines = AllocateTable(other.capacity, int64_t(other.count) + 1, &capacity);
+    if (!lines)
+        throw std::bad_alloc();
     // The table holds count + 1 offsets, the last being the end of the last unit. Bytes can be
     // compared through the copy after ReopenFile; hashes can be compared at once.
     std::memcpy(lines, other.lines, sizeof(LineRecord) * size_t(other.count + 1));
     count = other.count;
-    capacity = other.capacity;
 }
 
 Sequence::~Sequence() {
@@ -64,6 +95,9 @@
 
 // First sized from the file, then from the average unit length seen so far, then doubled.
 // The table never shrinks below what it holds: the size claimed at open can be stale or 0.
+// Each of these sizes is a wish, not a need. When the memory for one cannot be had, a smaller
+// table is taken and the next call goes on from there; the call fails only when there is no
+// room for the least table that is worth moving to.
 bool Sequence::GrowLines(Error* e) {
     int64_t size = input.ClaimedSize();
     int64_t want;
@@ -71,7 +105,8 @@
         want = size / 32 + 200;
     } else if (grown == 0) {
         // With 64000 bytes the first table has 2200 entries; if they fill at 10 bytes a unit, the
-        // next has 64000 / 10 * 13 / 10 = 8320, room for 1.3 times the estimate.
+        // next has 64000 / 10 * 13 / 10 = 8320, room for 1.3 times the estimate. Short units at
+        // the start mislead it: at 1 byte a unit it wishes for 83200, whatever follows them.
         int64_t average = count ? int64_t(lines[count].offset) / count : 0;
         want = average ? (size / 10 * 13) / average : 0;
     } else {
@@ -80,7 +115,8 @@
     want = std::max<int64_t>(want, int64_t(count) * 2 + 2);
     want = std::min<int64_t>(want, INT32_MAX);
     // The old table is released after the new one exists, so a failed allocation leaves it usable.
-    auto* grownTable = new (std::nothrow) LineRecord[size_t(want)];
+    int had = 0;
+    auto* grownTable = AllocateTable(want, LeastTable(count), &had);
     if (!grownTable) {
         e->AddOsError("new", "out of memory");
         return false;
@@ -91,6 +127,6 @@
         ++grown;
     }
     lines = grownTable;
-    capacity = int(want);
+    capacity = had;
     return true;
 }
